Throwing with the E key during a cool-down leaves the earlier cool-down running. When the earlier one ends, it hides the bar and frees the throw button, although the newest throw is only partly cooled down. The button should stay blocked, and the bar visible, for the full cool-down after the latest throw. The bar's fill value should also stop at exactly full instead of overshooting.

On the owner's copy, RPC_Shoot counts the stone, blocks throwButton and starts a Timer routine of kCoolDownSeconds. Nothing there deals with a Timer that is still running. The cool-down blocks the button but not iniThrow, so the E key can throw during it, and two Timer routines then run side by side. Both write their own progress to progressbar, and whichever finishes first hides the bar and calls SetInteractable(true). That is the older routine, so the newer throw loses the rest of its blocked time.

Take a cool-down of 3 seconds, a throw at second 0 and an E throw at second 2. Today the first Timer ends at about second 3, hides the bar and frees the button, although the second throw is only 1 second old. The second Timer keeps filling a hidden bar until about second 5. If the player presses the button in between, the second Timer then cuts that third cool-down short as well. With the new code, the throw at second 2 stops the first routine, so the bar starts again and the button comes back at about second 5.

I call StopAllRoutines just before blocking the button and starting the new Timer. StopRoutine would be narrower, but it needs a RoutineHandle kept between throws, which means a new member in the class declaration. The cool-down is the only routine this component starts, so stopping all of them hits nothing else. The call has to come from RPC_Shoot and not from inside Timer, where it would stop the very routine that makes it. I also leave the E key able to throw during a cool-down, because that is intended behaviour. A stopped Timer never reaches its last lines, but this leaves nothing stuck: the new Timer runs at once up to its first co_await, shows the bar and writes a fresh fill.

The fill value needs care in the same loop. With frames of 0.4 seconds, seven steps bring progress to about 0.933 and the eighth passes about 1.067 to SetFillAmount, while the bar is meant to run from 0 to 1. With a time of 0 the rate is infinity, so the fill becomes infinity, or NaN when DeltaTime is 0. Whether the image clamps such values itself still has to be checked, but Timer should not depend on it. Using std::min with 1.0f makes the eighth step pass exactly 1, and a cool-down of no length goes straight to 1. The loop still ends after the same step in these cases, since it only tests progress < 1. The infinity constant is no longer needed, so algorithm replaces limits among the includes.

A test should throw, advance 2 seconds, throw again through iniThrow, and check that shortly after second 3 the button is still blocked and the bar still active. Shortly after second 5 the button should be interactable and the bar hidden. A second test should use a frame length that does not divide 3 seconds evenly and check that the last fill is 1. A single throw should keep its present timing, because the step size and the loop condition are unchanged.

@@ -1,6 +1,6 @@
 #include "survivor/Throw.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "platform/GameClock.h"
 #include "platform/InputDevice.h"
@@ -42,6 +42,10 @@
     animator->SetTrigger(ThrowId);
     if (!IsOwner()) return;
     maxStones -= 1;
+    // The E key throws during a cool-down too. The latest throw's cool-down then replaces the one
+    // still running: side by side they would both fill the bar, and the older one would hide it
+    // and free the button too early. The cool-down is the only routine of this component.
+    StopAllRoutines();
     throwButton->SetInteractable(false);
     StartRoutine(Timer(kCoolDownSeconds));
     const float speed = _rb->Velocity().Length();
@@ -52,13 +56,16 @@
 platform::Routine Throw::Timer(float time) {
     progressbar->Object().SetActive(true);
     float progress = 0;
-    // A cool-down of no length ends at its first step instead of never.
-    const float rate = time > 0 ? 1 / time : std::numeric_limits<float>::infinity();
+    const bool hasLength = time > 0;
+    const float rate = hasLength ? 1 / time : 0.0f;
     do {
-        progress += Clock().DeltaTime() * rate;
+        // The last step seldom fits exactly; the bar stops at full instead of running past it.
+        // A cool-down of no length is full at its first step instead of never.
+        progress = hasLength ? std::min(progress + Clock().DeltaTime() * rate, 1.0f) : 1.0f;
         progressbar->SetFillAmount(progress);
         co_await platform::NextFrame();
     } while (progress < 1);
+    // Only the latest throw's cool-down gets here; RPC_Shoot stops one that is overtaken.
     progressbar->Object().SetActive(false);
     throwButton->SetInteractable(true);
 }
